The mirror pass is barely tested. The only check mirrors a single flagged leaf whose joints are unrotated and unscaled, and it calls the evaluation by hand because the shared test helper cannot pass mirror records. Please cover mirroring in blends: flags on one leaf, on both leaves, on the branch and on all of them, and a mirrored branch nested on either side of its parent. Also check that records without a flag have no effect, that rotations are reflected, and that scales stay with their joints. A misplaced mirror pass would otherwise go unnoticed.

The mirror test builds an animation that holds joint 0 at x = 5, flags its leaf with BlendLeaf::kMirror and expects joint 0 at -1 and joint 1 at -6. That shows that a mirror pass exists and that it exchanges the two translations. It says nothing about where the pass happens in a tree, because the call passes a branch count of 0.

That matters because BlendBranch has its own kMirror flag, documented as a mirror pass after the branch, next to the leaf flag that means a pass after the leaf. An evaluation that ignores the branch flag satisfies the present mirror test. So does one that applies a leaf's flag to the whole result, since with one leaf the two are the same pose.

Part of the reason is the fixture. Its Evaluate helper passes everything except mirror records, so the mirror test calls EvaluateBlendTree directly, with a dummy BlendBranch and its own leaf initialiser. Repeating that long call for each tree would bury the few values that differ. I therefore want the records to reach the evaluation through the helper.

I make them a member of the fixture, beside root, and not another parameter of Evaluate. The helper already ends with two defaulted parameters, scratchSize and context, and a mirror argument behind them would force each mirror test to spell out both. The member starts empty, which matches the default of the mirrors parameter in EvaluateBlendTree, so a test that does not set it gets the same evaluation as before. Leaf gains a flags argument that defaults to 0, the value it now writes.

The record itself also needs to be readable. Its flags are seven 4-bit fields, currently written as shifts in an order that does not follow the field order. A small constexpr function that takes the fields from the top of the word makes it clear which component is negated. For the present record it yields 0x08112230, exactly the value of the existing expression, so the old expectations keep their meaning.

For rotations I need a second record. The present one negates only the translation's x and copies the quaternion unchanged, which is not a geometric reflection. A reflection in the plane x = 0 keeps the quaternion's x and w and negates its y and z. The second record does that and still negates the translation's x.

The blend cases use animations that hold joint 0 at 5 and at 9, with a linear factor of 0.5. Joint 1 keeps its base offset of 1 in both. Without any flag the local x values are 7 and 1, so the world values are 7 and 8. This row also shows that records alone change nothing in a blend, and I add the same check for the single leaf, where the result must be 5 and 6.

With only the first leaf flagged, its local values become -1 and -5. Blended with 9 and 1 they give 4 and -2, so the world values are 4 and 2. With only the second leaf flagged, the locals are 2 and -4, and the world values are 2 and -2. These two rows differ from each other and from the unflagged row, so a flag read from the wrong leaf shows up at once.

Flagging the branch mirrors the blended pose: 7 and 1 become -1 and -7, hence -1 and -8 in the world. Flagging both leaves gives the same numbers, because exchanging and negating commute with a linear blend. That agreement is a useful check, but it cannot tell the two placements apart. The row with all flags set can: the second pass undoes the first, and the result returns to 7 and 8.

A flagged root still does not show that the pass is confined to its own subtree. For that I put the flagged branch below an unflagged root, together with a leaf that holds joint 0 at 2. The inner locals are -1 and -7, the other leaf has 2 and 1, and the blend gives 0.5 and -3. The world values are 0.5 and -2.5, whereas mirroring the whole result would give -1 and -5.5.

I run that tree with the inner branch as the second operand and again as the first. At a factor of 0.5 both orders must give the same numbers. The difference lies in the evaluation order: the mirrored pose is probably either the last one produced or one that waits on the pose stack while the other leaf is evaluated. A mirror pass that picks the wrong pose should fail in at least one of them.

The rotation test gives joint 0 a base rotation of 90 degrees about z and a scale of 2. MirrorRecord is documented to exchange rotations and translations, so the scale should stay on joint 0. After the reflection joint 0 is unrotated at x = -1. Joint 1 has a rotation of -90 degrees, and its offset of -5 is doubled by its parent's scale, which puts it at -11. If the scales were exchanged too, joint 1 would land at -6, so the position alone already catches that.

An x translation is not enough to check a rotation, so this test compares the first two rows of each matrix. The hierarchy test already has a triple loop for exactly that, with a tolerance of 1e-5. I move the loop into the fixture and let both tests use it with the same tolerance and the same failure message. It also checks that the number of expected joints matches the output, which prevents a table of the wrong length from reading past the matrices.

I leave two combinations out on purpose. How a mirror pass treats joint weights is not stated by the record's description, so any expected value there would be a guess about the implementation. The additive and subtractive operations are also absent: the linear blend has simple arithmetic for both joints, and that is enough to pin down the position of the pass. The animation blocks stay local to each test and outlive every Evaluate call that uses them, as the borrowed pointers in the leaves require.

@@ -1,9 +1,10 @@
 /*
  * Builds small skeleton and animation blocks in memory, runs blend trees over them through
  * EvaluateBlendTree and checks the resulting world matrices, mostly by the x translation of a
- * joint. The fixture holds the skeleton, scratch block, root pose and output matrices. A test
- * makes its animation blocks, wraps them as leaves, joins them with branches and calls Evaluate,
- * which writes into the shared output. Leaves carry raw pointers, so the blocks must outlive the
+ * joint. The fixture holds the skeleton, scratch block, root pose, mirror records and output
+ * matrices. A test makes its animation blocks, wraps them as leaves, joins them with branches and
+ * calls Evaluate, which writes into the shared output. The mirror records start out empty and only
+ * the mirror tests set them. Leaves carry raw pointers, so the blocks must outlive the
  * last Evaluate that uses them. Broken trees and short scratch blocks must return false with one
  * dialog.
  */
@@ -38,12 +39,26 @@
     return hxTools::WriteAnimation(source);
 }
 
-BlendLeaf Leaf(const hxTest::AlignedBlock& block)
+BlendLeaf Leaf(const hxTest::AlignedBlock& block, uint16_t flags = 0)
 {
     // The header size is read from the block itself. The leaf only borrows the block's memory, so
     // the AlignedBlock has to stay in scope for as long as the leaf is used.
-    return BlendLeaf{block.get(), AnimationBlock(block.get()).GetHeaderSize(), 0, 0.0f};
-}
+    return BlendLeaf{block.get(), AnimationBlock(block.get()).GetHeaderSize(), flags, 0.0f};
+}
+
+// The flags of a mirror record, fields from the top. Each argument is the other joint's source
+// component for that field, ORed with kNegate to change its sign.
+constexpr uint32_t kNegate = 8;
+constexpr uint32_t MirrorFlags(uint32_t rx, uint32_t tx, uint32_t ry, uint32_t ty, uint32_t rz, uint32_t tz,
+                               uint32_t rw)
+{
+    return rx << 28 | tx << 24 | ry << 20 | ty << 16 | rz << 12 | tz << 8 | rw << 4;
+}
+
+// Both records pair joints 0 and 1. The first negates the translation's x and copies the rest; the
+// second is a full reflection in the plane x = 0, which also reverses turns about y and z.
+constexpr MirrorRecord kSwapNegateX{0, 1, MirrorFlags(0, kNegate | 0, 1, 1, 2, 2, 3)};
+constexpr MirrorRecord kSwapReflectX{0, 1, MirrorFlags(0, kNegate | 0, kNegate | 1, 1, kNegate | 2, 2, 3)};
 
 // A leaf without animation data evaluates to the skeleton's base pose.
 constexpr BlendLeaf kBasePoseLeaf{nullptr, 0, 0, 0.0f};
@@ -71,15 +86,27 @@
     {
         return EvaluateBlendTree(out.data(), context, 0, skeleton->get(), branches.data(),
                                  static_cast<uint32_t>(branches.size()), leaves.data(),
-                                 static_cast<uint32_t>(leaves.size()), root, scratch.get(), scratchSize);
+                                 static_cast<uint32_t>(leaves.size()), root, scratch.get(), scratchSize, mirrors);
     }
 
     // Row 0, column 3 holds the x translation of a world matrix.
     float X(uint32_t joint) const { return out[joint].m[0][3]; }
+
+    // Compares the x and y rows of every joint's matrix, for tests where the axes matter too.
+    template <size_t N>
+    void ExpectRows(const float (&expected)[N][2][4]) const
+    {
+        ASSERT_EQ(out.size(), N);
+        for (size_t j = 0; j < N; ++j)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(out[j].m[r][c], expected[j][r][c], 1e-5f) << j << " " << r << " " << c;
+    }
 
     std::unique_ptr<hxTest::AlignedBlock> skeleton;
     AlignedBytes scratch;
     JointPose root = JointPose::Identity();
+    std::vector<MirrorRecord> mirrors;
     std::vector<Matrix34> out;
 };
 
@@ -101,10 +128,7 @@
     // its offset was still scaled by 2.
     const float expected[3][2][4] = {
         {{0, -2, 0, 10}, {2, 0, 0, 0}}, {{0, -2, 0, 10}, {2, 0, 0, 2}}, {{0, -1, 0, 10}, {1, 0, 0, 4}}};
-    for (int j = 0; j < 3; ++j)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(out[j].m[r][c], expected[j][r][c], 1e-5f) << j << " " << r << " " << c;
+    ExpectRows(expected);
 }
 
 TEST_F(Evaluation, SingleLeafIgnoresItsWeights)
@@ -154,16 +178,83 @@
 TEST_F(Evaluation, MirrorFlagRunsTheMirrorPass)
 {
     const hxTest::AlignedBlock held(HoldJoint0(5));
-    // Pairs joints 0 and 1. The 8 at bit 24 is what negates the translation's x here.
-    const MirrorRecord mirrors[] = {{0, 1, 0x8u << 24 | 1u << 16 | 2u << 8 | 3u << 4 | 2u << 12 | 1u << 20}};
-    const BlendLeaf leaf{held.get(), AnimationBlock(held.get()).GetHeaderSize(), BlendLeaf::kMirror, 0.0f};
-    const BlendBranch none{};
-    ASSERT_TRUE(EvaluateBlendTree(out.data(), AnimEvalContext{}, 0, skeleton->get(), &none, 0, &leaf, 1, root,
-                                  scratch.get(), kAnimScratchSize, mirrors));
+    mirrors = {kSwapNegateX};
+    ASSERT_TRUE(Evaluate({}, {Leaf(held, BlendLeaf::kMirror)}));
     // Joint 0 takes joint 1's x (1) negated, joint 1 takes joint 0's x (5) negated; 1 hangs below 0.
     EXPECT_FLOAT_EQ(X(0), -1.0f);
     // Joint 1's local x becomes -5, and its parent now stands at -1, which gives -6.
     EXPECT_FLOAT_EQ(X(1), -6.0f);
+
+    // The records alone do nothing: without the flag the leaf comes out as it was written.
+    ASSERT_TRUE(Evaluate({}, {Leaf(held)}));
+    EXPECT_FLOAT_EQ(X(0), 5.0f);
+    EXPECT_FLOAT_EQ(X(1), 6.0f);
+}
+
+TEST_F(Evaluation, MirrorReflectsRotationsAndLeavesScales)
+{
+    hxTools::SkeletonSource source = hxTest::ChainSkeleton(2);
+    source.joints[0].base = hxTest::MakePose(hxTest::AxisAngle(0, 0, 1, 1.5707964f), 0, 0, 0, 2);
+    UseSkeleton(source);
+    const hxTest::AlignedBlock held(HoldJoint0(5));
+    mirrors = {kSwapReflectX};
+    ASSERT_TRUE(Evaluate({}, {Leaf(held, BlendLeaf::kMirror)}));
+
+    // The quarter turn moves to joint 1 and reverses. The scale of 2 stays on joint 0, so joint 1's
+    // offset of -5 doubles: -1 - 10 = -11.
+    const float expected[2][2][4] = {{{2, 0, 0, -1}, {0, 2, 0, 0}}, {{0, 2, 0, -11}, {-2, 0, 0, 0}}};
+    ExpectRows(expected);
+}
+
+TEST_F(Evaluation, MirrorFlagsActWhereTheyStandInABlend)
+{
+    const hxTest::AlignedBlock low(HoldJoint0(5));
+    const hxTest::AlignedBlock high(HoldJoint0(9));
+    mirrors = {kSwapNegateX};
+    struct Case {
+        const char* name;
+        uint16_t first;
+        uint16_t second;
+        uint16_t branch;
+        float x0;
+        float x1;
+    };
+    // Local x of joints 0 and 1 is (5, 1) and (9, 1) plain, (-1, -5) and (-1, -9) mirrored. The
+    // world x of joint 1 is the sum of both blended values.
+    const Case cases[] = {
+        {"no flag", 0, 0, 0, 7, 8},
+        {"first leaf", BlendLeaf::kMirror, 0, 0, 4, 2},
+        {"second leaf", 0, BlendLeaf::kMirror, 0, 2, -2},
+        {"both leaves", BlendLeaf::kMirror, BlendLeaf::kMirror, 0, -1, -8},
+        {"branch", 0, 0, BlendBranch::kMirror, -1, -8},
+        // The branch's pass undoes the one the leaves went through.
+        {"leaves and branch", BlendLeaf::kMirror, BlendLeaf::kMirror, BlendBranch::kMirror, 7, 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Evaluate({{kBlendLinear, kLeaf | 0, kLeaf | 1, c.branch, 0.5f}},
+                             {Leaf(low, c.first), Leaf(high, c.second)}))
+            << c.name;
+        EXPECT_FLOAT_EQ(X(0), c.x0) << c.name;
+        EXPECT_FLOAT_EQ(X(1), c.x1) << c.name;
+    }
+}
+
+TEST_F(Evaluation, MirroredBranchLeavesItsSiblingAlone)
+{
+    const hxTest::AlignedBlock sibling(HoldJoint0(2));
+    const hxTest::AlignedBlock low(HoldJoint0(5));
+    const hxTest::AlignedBlock high(HoldJoint0(9));
+    const std::vector<BlendLeaf> leaves = {Leaf(sibling), Leaf(low), Leaf(high)};
+    mirrors = {kSwapNegateX};
+    const BlendBranch inner{kBlendLinear, kLeaf | 1, kLeaf | 2, BlendBranch::kMirror, 0.5f};
+    // The mirrored branch is once the second operand of the root and once the first.
+    const std::pair<uint16_t, uint16_t> operands[] = {{kLeaf | 0, kBranch | 1}, {kBranch | 1, kLeaf | 0}};
+    for (const auto& [first, second] : operands) {
+        ASSERT_TRUE(Evaluate({{kBlendLinear, first, second, 0, 0.5f}, inner}, leaves));
+        // Halfway between the mirrored (-1, -7) and the sibling's (2, 1): local x is 0.5 and -3.
+        EXPECT_FLOAT_EQ(X(0), 0.5f) << first;
+        EXPECT_FLOAT_EQ(X(1), -2.5f) << first;
+    }
 }
 
 TEST_F(Evaluation, DeepTreesSpillToExternalStorage)
